In the font tests, a glyph answer is a pair of the font it names and the glyph number in that font. The tests check the two halves separately, sometimes by asking the font twice for the same character, and the shadowed font's answer for a served 'A' never has its number checked. Where the exact number is known, please have each test check the pair as one answer and cover that missing number. A failure should show both halves of what came back, still at the line of the failing check. Drop no existing check.

A FontGlyph only means something as a pair: the number in glyph is an index into the font named beside it. The tests of the composite font, the shadowed font and the null font all check such pairs, but they do it with one EXPECT_EQ on font.get() and another on glyph. That is the same two-line pattern repeated with different expected values, and in some places a local variable exists only to carry the answer from one line to the next.

The repetition has small costs beyond its length. For 'y' in the composite test, and for the missing 'A' in the shadow test, getGlyphForUnicodeCodepoint is called once per half, so the two checks look at two separate answers. In the shadow test the answer g for a served 'A' has its font checked but not its number, so a wrapper that named itself with the wrong glyph would pass that line. A failed font check also prints two addresses, which don't say which kind of font answered.

I want one helper, namesGlyph, that takes the answer, the expected font and the expected number. It returns a testing::AssertionResult instead of running EXPECT_EQ inside itself. With plain expectations in a void helper, each failure would be reported at the helper's own line, and every caller would need a SCOPED_TRACE to show which check failed. With an AssertionResult, EXPECT_TRUE stays in the test and the failure carries that line. I also prefer this to an operator== on FontGlyph, because that type belongs to the library, and an equality made only for tests wouldn't say what differed.

The failure text gives the number, class name and address on both sides. The class name makes the common mistakes readable, and the address is still needed because two fonts of the same class can take part in one test. A default FontGlyph holds no font, so the helper must not call className through an empty pointer; it prints "no font" in that case. The expected font is always a live object at the call sites, so I dereference that one directly.

As an example, take the Hebrew letter 0x05D0. If the composite wrongly declined it and answered the null font with -1, the present lines would fail twice, once with two addresses and once with -1 against 1488. The new check fails once and says that it got glyph -1 of NullFont and expected glyph 1488 of SystemFont, with the addresses. When the answer is right, both forms pass. If only one half is wrong, the new message still shows the other half, which the present lines leave out.

For the shadowed font, the served 'A' gains an expected number. The inner font here is a FakeFont with an empty character set, which answers every code point with the code point itself, and the wrapper passes the inner index on under its own name. So the expected pair is font and 'A', that is 65. After characters becomes {'B'}, the same request must give font and -1. Today only that second case has its number checked, so a wrapper that answered 0 for a served character would go unnoticed at this point.

One pair stays as it is. The answer for 'A' from the TrueType font is checked with EXPECT_GT(a.glyph, 0), because the exact number depends on the font file's own numbering. Forcing it into the helper would mean either writing a file-specific number into the test or loosening the helper for everyone, and neither is worth it. The comments beside the other checks explain why a given font or number is right, so they stay next to the combined checks and remain true.

No expectation gets weaker, since namesGlyph succeeds only when the font pointer and the number both match, which is the conjunction of the two old checks. The distinction between -1 for a character nobody serves and 0 from the null font asked directly also survives, because each call passes its number explicitly. The helper uses only gtest and members of Font that already exist, so it needs no new include.

@@ -36,6 +36,20 @@
     return autorelease(kaAlloc<CompositeFont>())->init();
 }
 
+// Whether an answer names this very font and this glyph number. Use it inside EXPECT_TRUE, so that a
+// failure is reported at the line of the check; the message shows both halves of the answer.
+testing::AssertionResult namesGlyph(const FontGlyph& answer, const Font* font, int32_t glyph) {
+    const Font* answered = answer.font.get();
+    if (answered == font && answer.glyph == glyph) {
+        return testing::AssertionSuccess();
+    }
+    // The addresses tell apart two fonts of the same class.
+    return testing::AssertionFailure() << "got glyph " << answer.glyph << " of "
+                                       << (answered ? answered->className() : "no font") << " at " << answered
+                                       << ", expected glyph " << glyph << " of " << font->className() << " at "
+                                       << font;
+}
+
 GlyphBitmap block(uint64_t w, uint64_t h, uint8_t value) {
     GlyphBitmap b;
     b.width = w;
@@ -57,11 +71,9 @@
     FontGlyph a = c->getGlyphForUnicodeCodepoint('A');
     EXPECT_EQ(a.font.get(), latin);
     EXPECT_GT(a.glyph, 0);
-    FontGlyph hebrew = c->getGlyphForUnicodeCodepoint(0x05D0);
-    EXPECT_EQ(hebrew.font.get(), system);
     // The system font uses the code point itself as the glyph number, unlike the TrueType font
     // above it.
-    EXPECT_EQ(hebrew.glyph, 0x05D0);
+    EXPECT_TRUE(namesGlyph(c->getGlyphForUnicodeCodepoint(0x05D0), system, 0x05D0));
     EXPECT_EQ(c->getRealFont(), latin);
 }
 
@@ -72,9 +84,7 @@
     // An empty chain answers 1 here and not 0, so scaling by size / units per em gives 0 and
     // doesn't divide by zero.
     EXPECT_EQ(empty->getUnitsPerEM(), 1);
-    FontGlyph none = empty->getGlyphForUnicodeCodepoint('A');
-    EXPECT_EQ(none.font.get(), NullFont::instance());
-    EXPECT_EQ(none.glyph, -1);
+    EXPECT_TRUE(namesGlyph(empty->getGlyphForUnicodeCodepoint('A'), NullFont::instance(), -1));
 
     CompositeFont* c = composite();
     FakeFont* f = FakeFont::create();
@@ -82,8 +92,7 @@
     c->addFont(f);
     // The -1 marks a character that no font serves. The null font asked directly answers glyph 0,
     // so the font pointer alone doesn't separate the two cases.
-    EXPECT_EQ(c->getGlyphForUnicodeCodepoint('y').glyph, -1);
-    EXPECT_EQ(c->getGlyphForUnicodeCodepoint('y').font.get(), NullFont::instance());
+    EXPECT_TRUE(namesGlyph(c->getGlyphForUnicodeCodepoint('y'), NullFont::instance(), -1));
 }
 
 TEST(CompositeFont, SizeIsTheMeanOfItsFonts) {
@@ -133,14 +142,12 @@
     EXPECT_NE(shadow.index, innerQuad.index);
     EXPECT_EQ(inner->renders, 2); // once for itself, once under the shadow
     EXPECT_EQ(font->getRealFont(), inner);
-    FontGlyph g = font->getGlyphForUnicodeCodepoint('A');
     // The glyph must name the wrapper and not the inner font; drawing through the inner font would
     // lose the shadow layer. This holds even for a missing character, where only the glyph number
     // becomes -1.
-    EXPECT_EQ(g.font.get(), font);
+    EXPECT_TRUE(namesGlyph(font->getGlyphForUnicodeCodepoint('A'), font, 'A'));
     inner->characters = {'B'};
-    EXPECT_EQ(font->getGlyphForUnicodeCodepoint('A').font.get(), font);
-    EXPECT_EQ(font->getGlyphForUnicodeCodepoint('A').glyph, -1);
+    EXPECT_TRUE(namesGlyph(font->getGlyphForUnicodeCodepoint('A'), font, -1));
 }
 
 TEST(FontWithShadow, KernelSpansTheOffset) {
@@ -242,9 +249,7 @@
 TEST(NullFont, AnswersEverythingWithNothing) {
     NullFont* n = NullFont::instance();
     EXPECT_EQ(n, NullFont::instance());
-    FontGlyph g = n->getGlyphForUnicodeCodepoint(0x10FFFF);
-    EXPECT_EQ(g.font.get(), n);
-    EXPECT_EQ(g.glyph, 0);
+    EXPECT_TRUE(namesGlyph(n->getGlyphForUnicodeCodepoint(0x10FFFF), n, 0));
     // Having no layers means a loop over the layers draws nothing, so callers need no special case
     // for this font.
     EXPECT_EQ(n->getLayerCount(), 0u);
